A script can put functions in a dictionary, but it cannot call one with dotted syntax. With `shapes` holding `{"area": area}`, `shapes.area(3)` fails with advice to import a module named `shapes`, which is misleading. Dotted calls should reach functions held in a dictionary variable, in dictionaries nested inside it, and in dictionaries that a script module exports. Argument counts should be checked as for plain calls. When a key is missing or holds something unsuitable, the error should say so, replacing the module message there. An imported module must still win over a variable of the same name.

A dotted call is treated purely as a module call today. `call_module_function` looks the part before the dot up in `m_modules`, and if it finds nothing there, it returns the "is not imported" failure. It never asks whether that name is a variable, so a dictionary full of functions cannot be reached this way.

Take `shapes` bound to `{"area": area}`, where `area` has one parameter, and no module called `shapes`. The call `shapes.area(3)` gives `found == m_modules.end()`, so the script gets "Module 'shapes' is not imported. Use 'use shapes;' to import it". The name is bound and the function exists, so this advice sends the author in the wrong direction.

The data needed for a better answer is already at hand. The call site keeps the first part of the name as a symbol in `call.call.symbol`, and `find_binding` takes a symbol and returns the binding a read would see, or null. If that binding is a dictionary, I can look inside it before giving the import message. If the name is unbound or holds anything else, the import message remains the right one and I leave it as it is.

The order matters for compatibility. I consult the variable only after the module lookup has missed, so an imported module is never hidden by a dictionary of the same name, and a script that calls imported modules keeps the same resolution. The alternative, checking variables first, would let an unrelated local variable in some active caller capture a module call, because scoping is dynamic. That is a much worse surprise than the reverse.

The text after the first dot can itself contain dots, since the name is split only at the first one. I therefore follow the name one key per dot, and each key except the last must hold a dictionary. I expect the parser to accept such longer names, because the split is defined in terms of the first dot, but that should be confirmed with a script. One consequence is that a key which itself contains a dot cannot be reached by a dotted call. That seems acceptable, because the dot already has a meaning here.

For `shapes.round.area(3)` the walk starts at index 7 of the full call name, just past `shapes.`. It finds the next dot at index 12, so the first key is `round`. If `round` holds a dictionary, the walk continues at index 13, finds no further dot, and looks up `area` in the inner dictionary. Today this call gives the same import message as the shorter one.

The same walk serves script modules. The exports are an `ExportTable`, which is the same type as a dictionary, so `m.shapes.area(3)` can start from the exports with `shapes` as its first key. I only take this route when the whole text after the module name is not an export and its first part is an exported dictionary. A missing plain export therefore still gives "Module 'm' has no function '...'", and native modules do not get this far because their branch returns earlier.

Failures inside a dictionary need their own messages. A missing key should name the dictionary that was searched, so `shapes.volume(3)` gives "Dictionary 'shapes' has no key 'volume'". A value of the wrong kind should be named with its type: if `shapes.sides` holds 4, calling it should say that it holds a value of type number, not a function. I use `type_name` for this, since it exists for error messages. A value halfway along a longer name that is not a dictionary gets the matching message.

Argument counts are the next question. `call_named_value` refuses a call whose count differs from `param_symbols.size()`, whereas a function exported directly by a module goes straight to `call_function` without that check. A function held in a dictionary is an ordinary function value, so I follow the plain call. Moving the check into one helper keeps the message in a single place, and `shapes.area(3, 4)` then gives "Function 'shapes.area' expects 1 arguments but got 2". I do not add the check to direct module exports, because scripts may rely on the present leniency.

A dictionary can also hold a native function value, such as one taken from an imported module. `call_builtin_function_value` already runs these by their full name, but it is a private member and my dictionary routine is a free function in the unnamed namespace. The header stays as it is, so I put the lookup in a free helper that uses the public `graphics()`, and the member forwards to it. The "does not exist" failure keeps its wording.

Lifetime needs care. The body of a held function may assign a new dictionary to the very variable it was called through, and that could release the function while it is running. The lookup therefore returns the function by value, and the local `callee` keeps it alive until the call returns. The `callee` taken from a module export is copied for the same reason. After the lookup, nothing reads the dictionary again.

An `Error` is the natural way for the lookup to report failure, since `failure` already writes the line and returns such a value. The one ambiguity would be a dictionary entry that itself holds an `Error`, but the lookup only hands back functions and native functions. An entry of any other kind becomes a fresh failure, so the caller can treat `is_error()` as meaning that the lookup failed.

The -D call traces should cover the new route too, otherwise a traced dictionary call would show less than a traced plain call. I add a line saying what the dotted name held, followed by the existing parameter count line, which I split out of `trace_function_found` so that both traces share it. Plain calls still print the same lines in the same order, and the new lines appear only for calls that failed before.

Tests should pin down a call through a dictionary variable, one through a nested dictionary, and one through a dictionary exported by a script module. They should also cover a missing key, a key holding a number, a wrong argument count, and a native function stored under a key. A function that replaces its own dictionary while running deserves a case because of the lifetime question. Two more should hold the old behaviour in place: an imported module wins over a dictionary with its name, and an unbound name still gets the import message.

@@ -1,6 +1,10 @@
-// The call dispatch: module functions, builtins, function values; and the
-// call of a user function with its own scope.
+// The call dispatch: module functions, functions held in dictionaries,
+// builtins, function values; and the call of a user function with its own
+// scope.
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "interpreter/builtins/builtins.h"
 #include "interpreter/errors.h"
@@ -24,15 +28,26 @@
     console::debug_call_line(call.text + " is a builtin");
 }
 
+// The parameter count of a user function found; nothing for other values.
+[[gnu::cold, gnu::noinline]] void trace_parameter_count(const Value& callee) {
+    if (callee.is_function())
+        console::debug_call_line("Found function with " +
+                                 std::to_string(callee.as_function()->param_symbols.size()) +
+                                 " params, calling");
+}
+
 // A plain name that is not a builtin, looked up and found holding `callee`.
 [[gnu::cold, gnu::noinline]] void trace_function_found(const Node& call, const Value& callee) {
     const std::string& name = call.text;
     console::debug_call_line(name + " is not a builtin, looking for user function");
     console::debug_call_line("get_variable(" + name + ") returned: " + callee.debug_form());
-    if (callee.is_function())
-        console::debug_call_line("Found function with " +
-                                 std::to_string(callee.as_function()->param_symbols.size()) +
-                                 " params, calling");
+    trace_parameter_count(callee);
+}
+
+// A dotted name followed through dictionaries and found holding `callee`.
+[[gnu::cold, gnu::noinline]] void trace_held_function_found(const Node& call, const Value& callee) {
+    console::debug_call_line(call.text + " is held in a dictionary: " + callee.debug_form());
+    trace_parameter_count(callee);
 }
 
 } // namespace
@@ -253,6 +268,60 @@
     return result;
 }
 
+// Runs a user function under the name written at the call; the arguments
+// must be as many as its parameters.
+Value call_with_matching_count(Interpreter& in, const Node& call, const CompiledFunction& function,
+                               std::vector<Value>& args) {
+    if (function.param_symbols.size() != args.size())
+        return failure("Function '" + call.text + "' expects " +
+                       std::to_string(function.param_symbols.size()) + " arguments but got " +
+                       std::to_string(args.size()));
+    return in.call_function(function, args);
+}
+
+// Runs the native function of that full name ("module.function").
+Value run_native_function(Interpreter& in, const std::string& name, std::vector<Value>& args) {
+    if (const NativeFunction* function = native_function(name)) return function->run(args, &in.graphics());
+    return failure("Function '" + name + "' does not exist");
+}
+
+// The function a dotted call names, one key per dot: `table` is what the
+// part before the first dot stands for, and every key but the last must hold
+// a dictionary. Gives a user or native function, or an Error after its line.
+Value held_function(const Node& call, const Dict& table) {
+    const std::string& name = call.text;
+    const Dict* dict = &table;
+    std::size_t start = call.call.module.size() + 1;
+    for (;;) {
+        std::size_t dot = name.find('.', start);
+        std::string key = name.substr(start, dot - start);
+        const Value* held = dict->find(key);
+        if (!held)
+            return failure("Dictionary '" + name.substr(0, start - 1) + "' has no key '" + key + "'");
+        if (dot == std::string::npos) {
+            if (held->is_function() || held->is_builtin_function()) return *held;
+            return failure("'" + name + "' holds a value of type " + std::string(held->type_name()) +
+                           ", not a function");
+        }
+        if (!held->is_dict())
+            return failure("'" + name.substr(0, dot) + "' holds a value of type " +
+                           std::string(held->type_name()) + ", not a dictionary");
+        dict = &held->as_dict();
+        start = dot + 1;
+    }
+}
+
+// A dotted call whose function is held in a dictionary.
+Value call_held_function(Interpreter& in, const Node& call, const Dict& table, std::vector<Value>& args) {
+    // A copy, so that the body stays alive even if it replaces the dictionary.
+    Value callee = held_function(call, table);
+    if (callee.is_error()) return callee;
+    if (extra_debug) [[unlikely]]
+        trace_held_function_found(call, callee);
+    if (callee.is_function()) return call_with_matching_count(in, call, *callee.as_function(), args);
+    return run_native_function(in, callee.builtin_name(), args);
+}
+
 Value call_general(Interpreter& in, const Node& call) {
     return in.dispatch_call(call);
 }
@@ -305,8 +374,14 @@
     const std::string& module = call.call.module;
     const std::string& function = call.call.function;
     auto found = m_modules.find(call.call.symbol);
-    if (found == m_modules.end())
+    if (found == m_modules.end()) {
+        // Only now may the name be a variable: an imported module always
+        // comes before a dictionary of the same name.
+        const Value* variable = find_binding(call.call.symbol);
+        if (variable && variable->is_dict())
+            return call_held_function(*this, call, variable->as_dict(), args);
         return failure("Module '" + module + "' is not imported. Use 'use " + module + ";' to import it");
+    }
     if (call.call.native_module >= 0) {
         const NativeModule& native = native_modules()[static_cast<std::size_t>(call.call.native_module)];
         if (call.call.native_function < 0)
@@ -314,6 +389,12 @@
         return native.functions[static_cast<std::size_t>(call.call.native_function)].run(args, &graphics());
     }
     const Value* exported = found->second.find(function);
+    if (!exported) {
+        // `module.dictionary.function`: the exports are the first table of
+        // the walk, and the dictionary is its first key.
+        const Value* first = found->second.find(std::string_view(function).substr(0, function.find('.')));
+        if (first && first->is_dict()) return call_held_function(*this, call, found->second, args);
+    }
     if (!exported || !exported->is_function())
         return failure("Module '" + module + "' has no function '" + function + "'");
     Value callee = *exported; // keeps the body alive while it runs
@@ -324,21 +405,13 @@
     const std::string& name = call.text;
     Value callee = get_variable(call.call.symbol);
     if (extra_debug) trace_function_found(call, callee);
-    if (callee.is_function()) {
-        const CompiledFunction& function = *callee.as_function();
-        if (function.param_symbols.size() != args.size())
-            return failure("Function '" + name + "' expects " +
-                           std::to_string(function.param_symbols.size()) + " arguments but got " +
-                           std::to_string(args.size()));
-        return call_function(function, args);
-    }
+    if (callee.is_function()) return call_with_matching_count(*this, call, *callee.as_function(), args);
     if (callee.is_builtin_function()) return call_builtin_function_value(callee.builtin_name(), args);
     return failure("Function '" + name + "' does not exist");
 }
 
 Value Interpreter::call_builtin_function_value(const std::string& name, std::vector<Value>& args) {
-    if (const NativeFunction* function = native_function(name)) return function->run(args, &graphics());
-    return failure("Function '" + name + "' does not exist");
+    return run_native_function(*this, name, args);
 }
 
 Value Interpreter::call_function(const CompiledFunction& function, std::vector<Value>& args) {
